The server notice tests know only one page, and only its date can vary. That page always offers a file at a web address, and the simulated download always succeeds. Reading a notice's fields is never tested directly, and the address of a fetched file is never compared with the one on the page. Please cover a notice read from a page that also announces a version, notices dated around today or without a usable date, a refused offer, a missing or non-web file address, and a download that breaks off. These cases decide whether memos enter a user's list.

The starting point is the page helper in the ServerCheck fixture. It takes a dayOffset, and everything else in the notice is a fixed string: the request text, the memo file address and the prompt. A test can therefore ask what happens when the date changes, but it has no way to ask what happens when the file address is missing or has the wrong scheme. The helper is also a member of the fixture, so a plain TEST that only wants to parse a page cannot use it.

The second limit is in FakeFetcher. Its download notes the address, writes the complete file and returns true in every case. Fetcher::download promises true only when the transfer ran to its end, so false is a legitimate answer that this fake cannot give. The branch of ControllaServer that deals with a broken transfer is therefore out of reach for any test built on it.

The third gap is smaller. The fake collects the requested addresses in downloads, and the comment there values the list for being empty. The test for a valid notice compares the prompted texts and the imported contents, but not the address. Because the fake serves the same bytes for any address, a mistake in reading MSG_MEMOFILE could go unnoticed there.

I want to describe a notice by its fields, with defaults that reproduce today's page, so that a test sets only the field it is about. A small struct named Notice in the anonymous namespace does this, and its page function takes the date to count from. It belongs next to dayNumber because it needs that function, and because both the parsing tests and the fixture can then use it.

The alternative is to give the fixture's page function more parameters. That would leave calls such as page(1, text, address, prompt), where the reader has to count arguments, and it would still be tied to the fixture. Writing complete page strings in each test is possible too, but then the field names and the '<' endings are repeated everywhere, and a small slip in one of them could make a test pass for the wrong reason.

The fixture keeps page(int), which now sets dayOffset on a default Notice and returns its page. The text it produces must be exactly the one produced today. For a notice dated 11 May 2026, the present format string gives MSG_DATA46153 followed by the request "Riga uno|Riga due " with its trailing space, the memo address and the prompt "Aggiungere?|Si", each closed by '<'. The defaults of Notice fill the same four positions with the same values, so the callers of page(int) get the same string as before.

I fill the four placeholders with a single call to arg that takes all four strings. With chained calls, a text containing a percent sign and a digit would be treated as a placeholder by the next call. None of the current texts contains one, but a helper meant for arbitrary field texts should not have that trap. The day number goes through QString::number first, since this overload of arg takes strings.

For the direct parsing tests I use parseServerMessage. The interface says that current means MSG_DATA lies after today, so with today at 10 May 2026, which is day 46152, an offset of 1 gives 46153 and must be current. Offsets of 0 and -1 give 46152 and 46151 and must not be. I add an offset of 30 as well, so that a comparison with exactly tomorrow would fail. A page without MSG_DATA, or with a word in its place, carries no date after today and must not be current either.

The field test puts version data in front of the notice, since one page can carry both. It then reads the page with both parsers and expects each of them to find its own values. The request and the prompt are single words without bars or outer spaces. The interface does not say whether the bars are already replaced in the parsed fields or only when the text is shown, and the test should not settle that by accident.

Refusing the offer comes next. The queued answers are Ok for the notice and No for the question. Up to that second answer the run is the same as in the accepted case, so the first two texts must also be the same, and I compare just those two. After No, nothing may be imported, and signatureRefused must be false, because the signature is good. I do not assert that downloads is empty here: the file is probably fetched only after the question, but that order still has to be checked, and the import is the result that matters to the user.

For the address cases I loop over an empty address, a file address and a bare file name. The interface allows only web addresses to be downloaded, so downloads must be empty for all three. A negative test like this could pass simply because the notice was never current, so each round first requires parseServerMessage to report it as current. The prompter is cleared and given Ok and Yes again in each round, which rules out a refusal by the user as the reason for the missing download.

For the broken transfer, FakeFetcher gets a flag named complete, which is true by default, so existing tests see no difference. When it is false, download writes the first half of the file and returns false. With "memo data", which has nine bytes, the present fake writes all nine and returns true. With the flag cleared, it writes the four bytes "memo" and returns false. Leaving a partial file is closer to a real interrupted transfer than writing nothing at all.

The test signs the full content and expects no import, while requiring that a download was at least attempted. I leave out expectations about the message shown and about signatureRefused. A failed transfer probably ends before the signature is looked at, but the interface does not state it, and a test that guesses would be wrong about a program that is right.

Two comments need attention as well. The one above dayNumber names ServerCheck::page as the place where the number is cast to a whole number, and that cast moves to Notice::page. The introduction at the top lists the steps that are called directly and says that FakeFetcher supplies the page, so it should mention the reading of notices and the part Notice plays. The only other addition is in the accepted case, where downloads is compared with the address from the default Notice, so that the address taken from the page is finally checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check and the server notices with nothing fetched from a network. The first
  * groups call the separate steps directly: reading and comparing versions, limiting a download,
- * choosing the public key, counting days and verifying signatures. The ServerCheck tests then run
- * the whole of ControllaServer: FakeFetcher supplies the page, the file and its signature, while
+ * choosing the public key, counting days, reading notices and verifying signatures. The
+ * ServerCheck tests then run the whole of ControllaServer: Notice builds the text of the page,
+ * FakeFetcher supplies that page, the file and its signature, while
  * ScriptedPrompter gives the queued answers and records what was asked. KeyPair signs the served
  * bytes and its public half is passed in as the key to check against. Set the fetcher and queue
  * the answers before run(), and clear the prompter before a second run in the same test.
@@ -56,12 +57,29 @@
     }
 };
 
-// Date numbers count days: tests add a fraction for the time of day, and ServerCheck::page casts
-// the result to a whole number.
+// Date numbers count days: tests add a fraction for the time of day, and Notice::page casts the
+// result to a whole number.
 double dayNumber(const QDate &d)
 {
     return dateNumberFromMoment(makeMoment(d));
 }
+
+// A server notice, field by field: a test changes only the field it is about. On the page each
+// field ends at '<', and '|' stands for a line break in the texts shown.
+struct Notice
+{
+    int dayOffset = 1; // days from today to the date the notice carries
+    QString request = QStringLiteral("Riga uno|Riga due ");
+    QString memoFile = QStringLiteral("http://127.0.0.1:1/n.dat");
+    QString prompt = QStringLiteral("Aggiungere?|Si");
+
+    QString page(const QDate &today) const
+    {
+        const qint64 day = static_cast<qint64>(dayNumber(today.addDays(dayOffset)));
+        return QStringLiteral("MSG_DATA%1<MSG_REQUEST%2<MSG_MEMOFILE%3<MSG_PROMPT%4<")
+            .arg(QString::number(day), request, memoFile, prompt);
+    }
+};
 
 } // namespace
 
@@ -270,6 +288,47 @@
     EXPECT_FALSE(serverCheckDue(false, last, 1, nextMorning));
 }
 
+// One page can announce a version and carry a notice: each reader finds its own fields.
+TEST(ServerMessages, NoticeAndVersionAreReadFromTheSamePage)
+{
+    const QDate today(2026, 5, 10);
+    Notice notice;
+    // Single words: how bars and outer spaces are shown is left to the ServerCheck tests.
+    notice.request = QStringLiteral("Avviso");
+    notice.prompt = QStringLiteral("Aggiungere?");
+    const QString page =
+        QStringLiteral("Versione2.1<FileNamehttp://127.0.0.1:1/s.run<FileSize1234<") + notice.page(today);
+
+    const ServerMessage message = parseServerMessage(page, today);
+    EXPECT_TRUE(message.current);
+    EXPECT_EQ(message.request, notice.request);
+    EXPECT_EQ(message.memoFile, notice.memoFile);
+    EXPECT_EQ(message.prompt, notice.prompt);
+
+    const VersionPage version = parseVersionPage(page);
+    EXPECT_EQ(version.versione, QStringLiteral("2.1"));
+    EXPECT_EQ(version.fileName, QStringLiteral("http://127.0.0.1:1/s.run"));
+    EXPECT_EQ(version.fileSize, 1234);
+}
+
+TEST(ServerMessages, CurrentOnlyWhenDatedAfterToday)
+{
+    const QDate today(2026, 5, 10);
+    const struct
+    {
+        int dayOffset;
+        bool current;
+    } cases[] = {{30, true}, {1, true}, {0, false}, {-1, false}};
+    for (const auto &c : cases) {
+        Notice notice;
+        notice.dayOffset = c.dayOffset;
+        EXPECT_EQ(parseServerMessage(notice.page(today), today).current, c.current) << c.dayOffset;
+    }
+    // No date, or a word in its place, is not a date after today.
+    EXPECT_FALSE(parseServerMessage(QStringLiteral("MSG_REQUESTAvviso<"), today).current);
+    EXPECT_FALSE(parseServerMessage(QStringLiteral("MSG_DATAdomani<MSG_REQUESTAvviso<"), today).current);
+}
+
 TEST(Signature, DetachedEd25519OfTheWholeFile)
 {
     const KeyPair keys;
@@ -306,6 +365,8 @@
     QString page;
     QByteArray file;
     QByteArray signature;
+    // False stands for a transfer that breaks off: half of the file arrives and download fails.
+    bool complete = true;
     // The addresses asked for, in order; an empty list proves that no download was tried.
     QStringList downloads;
 
@@ -316,8 +377,8 @@
     bool download(const QString &address, const QString &localPath) override
     {
         downloads << address;
-        vorteka::test::writeFile(localPath, file);
-        return true;
+        vorteka::test::writeFile(localPath, complete ? file : file.left(file.size() / 2));
+        return complete;
     }
     QByteArray readSignature(const QString &) override { return signature; }
 };
@@ -336,13 +397,12 @@
     // exists once run() returns.
     QStringList imported;
 
-    // A notice dated dayOffset days from today. Each field ends at '<', and '|' stands for a line
-    // break in the texts shown.
+    // The default notice, dated dayOffset days from today.
     QString page(int dayOffset) const
     {
-        return QStringLiteral("MSG_DATA%1<MSG_REQUESTRiga uno|Riga due <MSG_MEMOFILEhttp://127.0.0.1:1/n.dat<"
-                              "MSG_PROMPTAggiungere?|Si<")
-            .arg(static_cast<qint64>(dayNumber(today.addDays(dayOffset))));
+        Notice notice;
+        notice.dayOffset = dayOffset;
+        return notice.page(today);
     }
     // `asked` is true when the user requested the check; otherwise having nothing to tell must
     // stay silent. The callback stands in for the import and reports success.
@@ -369,6 +429,7 @@
     EXPECT_TRUE(r.memoImported);
     EXPECT_EQ(prompter.texts(),
               (QStringList{QStringLiteral("Riga uno\nRiga due"), QStringLiteral("Aggiungere?\nSi")}));
+    EXPECT_EQ(fetcher.downloads, QStringList{Notice().memoFile});
     EXPECT_EQ(imported, QStringList{QStringLiteral("memo data")});
     EXPECT_TRUE(QDir(temp).isEmpty()) << "the downloaded file is deleted";
 }
@@ -383,6 +444,55 @@
     prompter.clear();
     run(false);
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(ServerCheck, DeclinedMemoFileIsNotImported)
+{
+    fetcher.page = page(1);
+    fetcher.file = "memo data";
+    // A good signature, so that the answer alone keeps the file out.
+    fetcher.signature = keys.sign(fetcher.file);
+    prompter.queue(PromptAnswer::Ok);
+    prompter.queue(PromptAnswer::No);
+    const ServerCheckResult r = run(false);
+    EXPECT_EQ(prompter.texts().mid(0, 2),
+              (QStringList{QStringLiteral("Riga uno\nRiga due"), QStringLiteral("Aggiungere?\nSi")}));
+    EXPECT_FALSE(r.memoImported);
+    EXPECT_FALSE(r.signatureRefused);
+    EXPECT_TRUE(imported.isEmpty());
+}
+
+// A notice may come without a file, and an address that is not a web address counts for nothing.
+TEST_F(ServerCheck, OnlyAWebAddressIsDownloaded)
+{
+    for (const QString &address : {QString(), QStringLiteral("file:///n.dat"), QStringLiteral("n.dat")}) {
+        SCOPED_TRACE(address.toStdString());
+        Notice notice;
+        notice.memoFile = address;
+        fetcher.page = notice.page(today);
+        // The notice itself is valid, so its date is not what prevents the download.
+        ASSERT_TRUE(parseServerMessage(fetcher.page, today).current);
+        prompter.clear();
+        prompter.queue(PromptAnswer::Ok);
+        prompter.queue(PromptAnswer::Yes);
+        EXPECT_FALSE(run(false).memoImported);
+        EXPECT_TRUE(fetcher.downloads.isEmpty());
+        EXPECT_TRUE(imported.isEmpty());
+    }
+}
+
+TEST_F(ServerCheck, BrokenOffDownloadIsNotImported)
+{
+    fetcher.page = page(1);
+    fetcher.file = "memo data";
+    // Made over the whole file, of which only the first half arrives.
+    fetcher.signature = keys.sign(fetcher.file);
+    fetcher.complete = false;
+    prompter.queue(PromptAnswer::Ok);
+    prompter.queue(PromptAnswer::Yes);
+    EXPECT_FALSE(run(false).memoImported);
+    EXPECT_FALSE(fetcher.downloads.isEmpty()) << "the download was tried";
+    EXPECT_TRUE(imported.isEmpty());
 }
 
 TEST_F(ServerCheck, UnsignedMemoFileIsDeletedAndNeverImported)
